The module lookup test does not pin down what a caller gets when asking for just the base name or just the full name. Cover each request alone, and check that an address outside any module is refused whichever names are asked for.

`moduleInfoByAddress` takes a `flags` argument with two independent bits, `kModuleInfoBaseName` (0x1) and `kModuleInfoFullName` (0x2). The lines around `bare` check the lookup with flags 0: the base address is reported and both names stay empty. Further down, the private page is tried with `kModuleInfoFullName` alone. Neither place shows what a successful lookup returns when one bit is set, so the independence of the two bits is not checked there.

The gap matters because an implementation could treat any non-zero value as a request for both names, or swap the two bits, and the flags 0 check would still pass. Take the address `inside` with flags 0x1. At present these lines say nothing about the result. With the new checks, `baseName` must equal the one in `info`, `fullName` must have length 0, and base and size must match. For flags 0x2 the roles of the two names are reversed. I compare with `info`, which probably holds both names from an earlier lookup of the same address, so the expected texts need not be derived a second time.

I use a fresh `ModuleInfo` for each request instead of reusing `bare`. The header does not say whether a lookup clears a name that it was not asked for, and a leftover text from an earlier call would blur what the flag itself does. Fresh objects start with empty strings, so a non-empty unrequested name can come only from the call under test.

For the page from `VirtualAlloc`, the header gives `QEL_E_INVALID_DATA` when no module holds the address, with no condition on the flags. Today one value, 0x2, is tried there. I run 0, 0x1, 0x2 and 0x3 through the same expectation, so the existing case is kept. A trace with the flags value makes a failure identify its case. The page must still be released after the loop, which is why the check stays an `EXPECT_EQ` and does not leave the test early.

@@ -358,6 +358,20 @@
     EXPECT_EQ(bare.fullName.length(), 0u);
     EXPECT_EQ(bare.baseName.length(), 0u);
 
+    // Each flag alone fills its own name and leaves the other one empty.
+    ModuleInfo baseOnly;
+    ASSERT_EQ(moduleInfoByAddress(baseOnly, kModuleInfoBaseName, inside), 0);
+    EXPECT_EQ(baseOnly.base, info.base);
+    EXPECT_EQ(baseOnly.size, info.size);
+    EXPECT_EQ(textOf(baseOnly.baseName), textOf(info.baseName));
+    EXPECT_EQ(baseOnly.fullName.length(), 0u);
+    ModuleInfo fullOnly;
+    ASSERT_EQ(moduleInfoByAddress(fullOnly, kModuleInfoFullName, inside), 0);
+    EXPECT_EQ(fullOnly.base, info.base);
+    EXPECT_EQ(fullOnly.size, info.size);
+    EXPECT_EQ(textOf(fullOnly.fullName), textOf(info.fullName));
+    EXPECT_EQ(fullOnly.baseName.length(), 0u);
+
     // The last byte belongs to the image, the one after it does not.
     auto last = reinterpret_cast<const BYTE*>(self) + system.SizeOfImage - 1;
     ASSERT_EQ(moduleInfoByAddress(bare, 0, last), 0);
@@ -367,7 +381,12 @@
     // instead of a nearby image.
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(moduleInfoByAddress(bare, kModuleInfoFullName, page), QEL_E_INVALID_DATA);
+    // The flags select names, so they make no difference to an address without a module.
+    for (uint32_t flags : {0u, kModuleInfoBaseName, kModuleInfoFullName,
+                           kModuleInfoBaseName | kModuleInfoFullName}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(moduleInfoByAddress(bare, flags, page), QEL_E_INVALID_DATA);
+    }
     VirtualFree(page, 0, MEM_RELEASE);
 
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
